When the transfer that completes a picture begun in an earlier transfer also carries the beginning of the next picture, the bytes after the completed one are thrown away, so the next picture is lost although it arrived. Assembly should carry on with that next picture when its start is recognisable there and its end is still to come. The completed picture's result must stay as it is.

When a chunk holds at least the bytes still missing from the picture in progress, VOXA_TakePictureData copies lLen of them and returns whatever VOXA_FinishPicture answers. The remaining lChunkLen - lLen bytes are not looked at. If the camera goes straight on with the next picture in the same transfer, its length word and its start-of-image marker are in those bytes. The later chunks of that picture then have no start to belong to, so they are probably refused one by one until another picture start arrives.

The frame buffer can be reused at this point, because the decoder has returned by the time VOXA_FinishPicture does. I therefore keep its status, test the rest of the chunk with VOXA_IsPictureStart, and pass it to VOXA_TakePictureStart, which already handles a chunk that begins a picture. Copying the bytes and setting the position fields here instead would duplicate that logic and its length checks. The result of the second step is discarded on purpose: the caller must get the status of the picture that was just completed, because only STATUS_SUCCESS hands the capture buffer over as a frame.

One case has to stay out. If the following picture is already complete inside the rest, VOXA_TakePictureStart would finish it and decode it into the same FrameBuffer, overwriting the frame about to be delivered. So the rest is taken only when the announced length is greater than the payload behind the four length bytes. The subtraction is safe, since VOXA_IsPictureStart has by then refused anything too short to hold the length word and the marker. A rest that short, or an empty one, is ignored as it is today. A rest that only looks like a start does little harm, because a real start at the head of a later chunk abandons the picture in progress.

Take a chunk of 1024 bytes with lLen at 300, where the remaining 724 bytes begin with 00 00 20 00 FF D8. Today 300 bytes are copied, the picture is finished and the 724 bytes are dropped. With the change the finished picture's status is still returned, but the announced 8192 is greater than 720, so those 720 payload bytes become the beginning of the next picture. If the same rest announces 500 instead, 500 is not greater than 720 and the rest is skipped, which leaves the decoded frame alone.

The comment above the assembly code needs mending too. It says that a picture's bytes come in its own transfers and that a bad transfer never costs the next picture, and neither holds once a transfer is shared. A test should send two pictures with such a shared transfer and expect both frames, with BytesReturned set for the first one on the shared call. It should also cover a first picture that is dropped for a missing end marker while the second still arrives, and a short second picture lying wholly in the rest, which must leave the first frame untouched.

@@ -381,11 +381,15 @@
 // so while a picture is assembled pFrameBuf < pFrameBufPos < pFrameBufEnd <= pFrameBuf +
 // lFrameBufSize holds and bounds every later copy.
 //
-// A picture is delivered only when it arrived whole: every one of its bytes came in its
-// own transfers, its announced end holds the JPEG end-of-image marker, and the decoder
-// found its data intact. A transfer that was lost, repeated, cut short or damaged costs the
-// picture it belongs to, never the next one: a chunk that starts a picture (JPEG entropy
-// data never holds 0xFF 0xD8) abandons the picture in progress and is taken as a start.
+// A picture is delivered only when it arrived whole: every one of its bytes came in the
+// transfers that carry it, its announced end holds the JPEG end-of-image marker, and the
+// decoder found its data intact. A transfer that was lost, repeated, cut short or damaged
+// costs the pictures it carries, never a later one that begins a transfer of its own: a
+// chunk that starts a picture (JPEG entropy data never holds 0xFF 0xD8) abandons the
+// picture in progress and is taken as a start.
+//
+// The transfer that completes a picture begun in an earlier one may go on with the next
+// picture, whose assembly then begins in the same call, after the completed one is decoded.
 // The capture buffer of a dropped picture holds no frame; the next good picture fills it.
 
 // The length word of a chunk that begins a picture, big-endian.
@@ -528,8 +532,22 @@
     VOXA_ASSERT(lLen > 0);
 
     if (lLen <= lChunkLen) {
+        const UCHAR *pbRest = pbChunk + lLen;
+        ULONG lRestLen = lChunkLen - lLen;
+        NTSTATUS status;
+
         RtlCopyMemory(pDevCtx->pFrameBufPos, pbChunk, lLen);
-        return VOXA_FinishPicture(pDevCtx, FrameBuffer, FrameLength, BytesReturned);
+        status = VOXA_FinishPicture(pDevCtx, FrameBuffer, FrameLength, BytesReturned);
+
+        // The frame buffer is free again: a next picture begun behind this one is taken up.
+        // Only one that goes on in later transfers: a call hands over one frame at most, and
+        // a picture complete in the rest would be decoded over the one just finished.
+        if (VOXA_IsPictureStart(pDevCtx, pbRest, lRestLen) &&
+            VOXA_PictureLength(pbRest) > lRestLen - VOXA_PICTURE_HEADER_LEN) {
+            // The call answers for the finished picture, whatever becomes of the next one.
+            (void)VOXA_TakePictureStart(pDevCtx, pbRest, lRestLen, FrameBuffer, FrameLength, BytesReturned);
+        }
+        return status;
     }
 
     RtlCopyMemory(pDevCtx->pFrameBufPos, pbChunk, lChunkLen);
